Stopping a routine that is suspended in a wait is only half done today. Its frames go at once, but the wait condition and the awaited operation stay alive in the routine's record, so whatever they hold outlives the stop. When a wait condition stops its own routine, the frames are destroyed while the condition is still executing. When dropping a finished condition stops the routine, the code after the wait still runs. Stopping should release the wait together with the frames, wait until a running condition has returned, and keep the routine from running on.

A started routine is represented by a RoutineState, which owns two groups of things. The first is the coroutine frames, through root. The second is the record of the current wait: a kind, a due time, a predicate, a weak reference to an awaited routine and a shared pointer to an AsyncOperation. Ending a routine ought to let go of both groups, but Stop calls DestroyFrames, which only replaces root. The predicate and the operation remain in the state.

That matters because the predicate in the state is the only live copy. Until::await_suspend moves it out of the awaiter, so destroying the frame does not destroy the closure. WaitAsync::await_suspend copies its shared pointer, so the frame's copy goes and the state's copy stays. Anything captured by value, and the operation itself, therefore lives on until the state is dropped, which is probably when Compact next runs. The routine header promises that a stop releases locals, and a caller would reasonably expect the same of the condition.

Take a test that holds a shared token and starts a routine that awaits Until with a lambda capturing the token by value and returning false. After Stop, the present code leaves token.use_count() at 2: the test's reference and the closure in the state. With the wait released as well, it is 1 as soon as Stop returns. An awaited AsyncOperation held by the test gives the same two numbers.

Clearing the predicate in Stop would be a small step by itself, but it would make a second problem worse. RunWaiting calls s->pred() while s->running is false. If the predicate stops its own routine, directly or through something it calls, Stop concludes that the routine is idle and destroys the frames immediately. A predicate written with a reference capture, which is the form the header shows, then goes on to read locals of a destroyed frame. If Stop also cleared pred, it would destroy the std::function whose body is executing.

As an example, suppose a routine begins an Until wait in frame 7 with a condition that stops the routine's own handle and then returns a local flag named ready by reference. RunWaiting tests it in frame 8. Under the present lines Stop sees running as false, the frame goes, and the return statement reads freed memory. Under the new lines running is true during the call, so Stop only sets stopped. The condition returns a valid value, and the release follows right after.

The code already has the right convention for this: Resume sets running around current.resume(), and Stop leaves the destruction to Resume in that case. A wait condition is the routine's own code just as much as its body is, so I want the same rule to cover both. I put the rule in a small scope class, RunningScope, which sets running on entry, clears it on exit and releases the state if the routine has ended meanwhile. Resume and the kUntil case both use it.

A scope object suits the predicate better than a pair of assignments, because the predicate may throw. The scope sits inside the try block, so it is unwound before either handler runs. The handlers then log the same messages as now and call host::Stop, which finds running false and releases the state directly. If the predicate stops the routine and throws afterwards, the unwinding has already released everything, and the handler's Stop returns early because the routine has ended.

The third weakness is in Resume. It resets pred before calling resume(), and that runs the destructors of the captured objects. If one of them stops the routine, for instance because the closure held the last reference to the object that owns it, Stop sets stopped and returns, since running is true. Resume then carries on into the coroutine regardless. The code after the wait executes once more, possibly using the owner that has just gone. Scene code calls StopAllOf for its components, so such a stop is plausible. Checking stopped after the wait is cleared closes this, and the scope takes care of the release on the early return.

For the record itself I group the five wait fields into one struct, Wait. Resume now resets four of them one by one, and a Release that repeated that list would be a second place to forget a field. With the struct, both places assign Wait{} and are complete by construction. A std::variant with one type per kind would be stricter, but it would mean rewriting the whole switch and every awaiter for no further gain in behaviour. The WaitKind enum and the switch over it work well, so I keep them.

Inside Release the order is deliberate: the wait goes first and the frames second. A closure may hold an object that refers to locals of the frame, and destroying the frame first would leave that object with dangling references in its own destructor. The reverse dependency does not arise through the scheduler, because frames have no access to the wait record. By the time Release runs, done or stopped is already set, so a destructor that stops the same routine again hits the early return in Stop.

The new scope needs its RoutineState to survive until its destructor has finished. RunWaiting holds its own shared_ptr copy in s for the whole loop turn, so the state stays alive even if the condition causes the list to be emptied. RunEndOfFrame takes the same kind of copy before it calls Resume. The comment in Compact names Resume as the one that still has to destroy the frames. That is no longer the whole truth, so it should name RunningScope instead.

The timing of ordinary waits stays as it is. The comparison for kSeconds is still now + 1e-6 >= due, and a due time is still the current scaled time plus the requested seconds. An awaited routine is still over when its state is gone or has ended, in list order as before. RunEndOfFrame still checks for its one kind and for ended routines. What a caller can notice is when captured objects and operations are released, and that a stopped routine no longer runs on.

Four cases are worth pinning down in tests. The first is the token count after stopping an Until wait, and the second is the same count for an awaited operation. The third is a condition that stops its own routine and then reads a local. That local can be an object whose destructor sets a flag, so the test can assert that the flag is still unset when the condition reads it and is set once RunWaiting returns.

The fourth uses a condition that returns false when the wait begins and true afterwards, and captures a shared object whose destructor stops the routine. The captured reference must be the last one when the wait is cleared, so the test has to give up its own. The routine sets a flag after the wait, and the test expects that flag to stay unset and the handle to report that it is not running. A throwing condition should also be checked again, since the handlers now run after the scope has been left.

@@ -20,29 +20,42 @@
 
 enum class WaitKind { kNone, kNextFrame, kEndOfFrame, kSeconds, kUntil, kRoutine, kAsync };
 
+// What a suspended routine waits for. Apart from `kind`, a field is set just for the kind named
+// beside it, and assigning Wait{} lets go of them all.
+struct Wait {
+  WaitKind kind = WaitKind::kNone;
+  double due = 0.0;                     // kSeconds
+  std::function<bool()> pred;           // kUntil
+  std::weak_ptr<RoutineState> awaited;  // kRoutine
+  std::shared_ptr<AsyncOperation> op;   // kAsync
+};
+
 struct RoutineState {
   const Component* owner = nullptr;
   Routine root;                     // owns the outermost frame
   std::coroutine_handle<> current;  // the innermost frame, the one to resume
-  WaitKind wait = WaitKind::kNone;
+  Wait wait;
   // Frame number in which the wait began. RunWaiting skips the state until the count has passed
   // it, so a wait begun in frame 7 is first tested in frame 8.
   int wait_frame = 0;
-  double due = 0.0;
-  std::function<bool()> pred;
-  std::weak_ptr<RoutineState> awaited;
-  std::shared_ptr<AsyncOperation> op;
   bool done = false;
   bool stopped = false;
+  // The routine's own code is on the call stack: its frames, or the condition it waits for. Set
+  // through RunningScope.
   bool running = false;
 
   void SetWait(WaitKind kind, std::coroutine_handle<> h) {
-    wait = kind;
+    wait.kind = kind;
     current = h;
     wait_frame = Time::frameCount();
   }
   bool ended() const { return done || stopped; }
-  void DestroyFrames() { root = Routine(); }
+  // Lets go of all the routine holds. The wait goes first, since its condition may refer to
+  // locals of the frames.
+  void Release() {
+    wait = Wait{};
+    root = Routine();
+  }
 };
 
 }  // namespace internal
@@ -67,26 +80,40 @@
   }
 }
 
+// Marks the routine's own code as on the call stack. A stop asked for in the meantime must not
+// free what that code still uses, so the release is left to the end of the scope.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& s) : s_(s) { s_.running = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() {
+    s_.running = false;
+    if (s_.ended()) s_.Release();
+  }
+
+ private:
+  RoutineState& s_;
+};
+
 void Resume(const std::shared_ptr<RoutineState>& s) {
   if (s->ended() || s->running || !s->current) return;
-  s->running = true;
+  RunningScope scope(*s);
   // The old wait is cleared before the resume, because the coroutine may record its next wait
   // before resume() returns and clearing later would wipe that out.
-  s->wait = WaitKind::kNone;
-  s->pred = nullptr;
-  s->op.reset();
-  s->awaited.reset();
+  s->wait = internal::Wait{};
+  // Clearing runs the destructors of what the condition captured, and one of them may have
+  // stopped this routine.
+  if (s->stopped) return;
   s->current.resume();
-  s->running = false;
-  if (s->ended()) s->DestroyFrames();
 }
 
 void Stop(const std::shared_ptr<RoutineState>& s) {
   if (!s || s->ended()) return;
   s->stopped = true;
-  // A routine that stops itself (or is stopped from code it called) is destroyed once it has
-  // suspended, by Resume.
-  if (!s->running) s->DestroyFrames();
+  // A routine stopped from its own body or wait condition (or from code these called) is released
+  // once that code has returned or suspended, by RunningScope.
+  if (!s->running) s->Release();
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
   s->SetWait(WaitKind::kSeconds, h);
   // A wait of 1.5 s begun at time 2.0 is due at 3.5. This is scaled time, so a time scale of 0
   // holds the wait.
-  s->due = Time::timeAsDouble() + seconds;
+  s->wait.due = Time::timeAsDouble() + seconds;
 }
 
 bool Until::await_ready() const { return !pred || pred(); }
@@ -158,13 +185,13 @@
 void Until::await_suspend(Routine::Handle h) {
   RoutineState* s = h.promise().state;
   s->SetWait(WaitKind::kUntil, h);
-  s->pred = std::move(pred);
+  s->wait.pred = std::move(pred);
 }
 
 void WaitRoutine::await_suspend(Routine::Handle h) const {
   RoutineState* s = h.promise().state;
   s->SetWait(WaitKind::kRoutine, h);
-  s->awaited = handle.state_;
+  s->wait.awaited = handle.state_;
 }
 
 bool WaitAsync::await_ready() const { return !op || op->isDone(); }
@@ -172,7 +199,7 @@
 void WaitAsync::await_suspend(Routine::Handle h) const {
   RoutineState* s = h.promise().state;
   s->SetWait(WaitKind::kAsync, h);
-  s->op = op;
+  s->wait.op = op;
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -210,17 +237,20 @@
     std::shared_ptr<RoutineState> s = states[i];
     if (s->ended() || s->running || s->wait_frame >= frame) continue;
     bool ready = false;
-    switch (s->wait) {
+    switch (s->wait.kind) {
       case WaitKind::kNextFrame:
         ready = true;
         break;
       case WaitKind::kSeconds:
         // Summed frame times drift by rounding; a wait due within a microsecond is due.
-        ready = now + 1e-6 >= s->due;
+        ready = now + 1e-6 >= s->wait.due;
         break;
       case WaitKind::kUntil:
         try {
-          ready = !s->pred || s->pred();
+          // The condition may stop its own routine. The scope keeps the condition and the locals
+          // it refers to alive until it has returned or thrown.
+          RunningScope scope(*s);
+          ready = !s->wait.pred || s->wait.pred();
         } catch (const std::exception& e) {
           HostLog::LogException(std::string("Routine wait condition threw: ") + e.what());
           host::Stop(s);
@@ -232,12 +262,12 @@
       case WaitKind::kRoutine: {
         // List order matters: an awaited routine that ends earlier in this pass releases its
         // waiter in the same pass, while one placed later in the list releases it next frame.
-        auto awaited = s->awaited.lock();
+        auto awaited = s->wait.awaited.lock();
         ready = !awaited || awaited->ended();
         break;
       }
       case WaitKind::kAsync:
-        ready = !s->op || s->op->isDone();
+        ready = !s->wait.op || s->wait.op->isDone();
         break;
       case WaitKind::kEndOfFrame:
       case WaitKind::kNone:
@@ -255,12 +285,12 @@
   // frame.
   for (size_t i = 0; i < n && i < states.size(); ++i) {
     std::shared_ptr<RoutineState> s = states[i];
-    if (s->wait == WaitKind::kEndOfFrame && !s->ended()) Resume(s);
+    if (s->wait.kind == WaitKind::kEndOfFrame && !s->ended()) Resume(s);
   }
 }
 
 void RoutineScheduler::Compact() {
-  // A stopped routine still on the call stack is kept, since Resume has yet to destroy its frames.
+  // A stopped routine still on the call stack is kept, since RunningScope has yet to release it.
   std::erase_if(States(),
                 [](const std::shared_ptr<RoutineState>& s) { return s->ended() && !s->running; });
 }
